When the test that checks where and how large the game's window opens stops at a failed check, the game it started goes on running. Its window then stays on the X server that the whole test process shares, where a later test may read it. If the game ends at start-up instead, the test still looks for a window through all its attempts, then says only that none showed. A started game should end with its test however that test leaves, and a missing window should be reported promptly, with how the game ended.

Both tests start the real game in a child process and hold nothing but its `pid_t`. Ending the game is left to explicit `kill` and `waitpid` calls near the end of each test. That works as long as control reaches those calls. A fatal googletest assertion returns from the test body, however, so any `ASSERT_` that fails while the game is alive skips them.

The window-placement test has several such assertions. It can return when `windowOf` gives an empty id, when the window does not reach `960x540 at 70,50`, and again when the second run shows no window. In each case the child keeps running if it has not ended by itself. The drawing test is less exposed, because the assertion inside its loop fails only once `waitpid` no longer answers 0.

A leftover game matters because of how the helpers work. The X server is shared by the whole test process, and `grabWindowOfSize` picks a mapped top-level window by its exact size. A stray 1280x720 window could therefore be read in place of the one a later test has just started. The stray game also still uses a data folder that `TempDir` has already removed.

The second weakness is in `windowOf`, which never asks whether the game is alive. It makes 40 attempts with a 250 ms sleep after each unsuccessful one. If the game dies at once, those sleeps alone take ten seconds, and then the first run reports only that the window did not show. The second run adds no message at all. The drawing test already does better, since it polls `waitpid` with `WNOHANG` and prints the status.

I want one owner for the child process, so I introduce a small class, `GameProcess`, that forks in its constructor and cleans up in its destructor. The alternative is to put a `kill` and a `waitpid` before every assertion that can fail. That repeats the same lines and is forgotten with the next assertion someone writes. A destructor covers every return from the test body, including those of future checks.

The class also replaces the two separate `execl` calls. They differ in one respect: the drawing test passes `--size 1280x720` and the placement test passes no size. That difference has to survive, because the placement test checks the default size on a first run and the remembered size on the next. I make the size an optional `const char*`. When it is null, the argument list of `execl` ends where `--size` would stand, so the game gets the same words as today. With a size, `--size` now follows `--data-dir` instead of preceding it, which probably makes no difference to the option parsing.

The delicate part is reaping. Once `waitpid` has returned the child, its process id is free for reuse, so signalling it again would be wrong. `running()` therefore records in `ended_` that the child is gone and keeps its status in `status_`. `end()` and the destructor both go through `running()` first, so neither signals a child that has already been collected. A failed fork leaves `pid_` negative; `running()` treats that as ended, and no signal is ever sent to process id -1.

The normal ending and the clean-up deserve different signals. `end()` sends `SIGTERM` and returns the wait status, which the placement test needs for its check that the game exits with 0. The destructor sends `SIGKILL`, because it acts only when a test has been abandoned, and a game that is stuck should not block the test process there. `end()` still waits without a time limit, as the present `waitpid` calls do.

Declaration order matters too. Each test declares its `TempDir` before the game, and C++ destroys local objects in reverse order, so the process is gone before its folder is removed. I state this in the class comment, although a reversed declaration would not compile, since the constructor takes the `TempDir`. Copying is deleted, since two owners of one process id would both try to end it. In the placement test I use two objects, `firstRun` and `nextRun`, so that each run has its own status.

Take a binary that cannot be executed. The child calls `_exit(127)`, and on Linux the raw wait status is 32512. Today the placement test sleeps through its 40 attempts and prints "the game's window did not show". With the new loop condition, `windowOf` probably gets through one attempt before `running()` turns false, and then returns an empty id. The message becomes "the game's window did not show; the game ended by itself, status 32512".

Now take a window that stays at `1280x720 at 0,0` after the `xdotool` call. `ASSERT_EQ` fails with the same comparison in both versions. Today the function returns and the game keeps its window open. With `firstRun` as a local object, its destructor kills and reaps the game before the next test begins. If the window appears late but the game is healthy, the 40 attempts still apply, and the message then says that the game is still running.

The existing checks have to keep their strength. The assertion that the fork succeeded becomes `started()`, and the second run gains that check, which it lacks today. The drawing test still fails as soon as the game ends by itself, with the same wording and status. The geometry, colour and exit status expectations stay as they are. I add no separate test for the clean-up, because triggering it needs a deliberately failing assertion; making one assertion fail by hand and looking for a surviving process is a sufficient check.

@@ -25,18 +25,58 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The game running as a player starts it, at `size` ("1280x720") if given. It ends with this object
+// at the latest, so that a failed check leaves no game behind on the shared X server. Declare it
+// after the TempDir it runs on, which then outlives it.
+class GameProcess {
+ public:
+  explicit GameProcess(const TempDir& data, const char* size = nullptr) : pid_(fork()) {
+    if (pid_ != 0) return;
+    const std::string dir = data.path().string();
+    // Without a size the first null ends the command line before "--size".
+    execl(DS_DEEPSCOPE_BIN, DS_DEEPSCOPE_BIN, "--scene", "1", "--data-dir", dir.c_str(),
+          size ? "--size" : nullptr, size, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~GameProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);  // the test was left early: do not wait on a game that may be stuck
+    waitpid(pid_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  bool running() {
+    if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // How the game fares, for the message of a check that fails before end().
+  std::string state() {
+    return running() ? "is still running" : "ended by itself, status " + std::to_string(status_);
+  }
+  // Ends the game as the desktop ends a program and answers its wait status.
+  int end() {
+    if (!running()) return status_;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;  // and reaped: the process id is no longer ours
+  int status_ = 0;
+};
+
 TEST(PlayWindow, TheGameAsAPlayerStartsItDrawsTheSeaAndItsDisplay) {
   Xvfb& x = Xvfb::shared();
   ASSERT_TRUE(x.use()) << "no X server for the window: " << x.error();
   TempDir data;
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    const std::string dir = data.path().string();
-    execl(DS_DEEPSCOPE_BIN, DS_DEEPSCOPE_BIN, "--scene", "1", "--size", "1280x720", "--data-dir", dir.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  GameProcess game(data, "1280x720");
+  ASSERT_TRUE(game.started());
 
   // The game draws on its own; wait until a full frame of the sea shows, a few seconds at most.
   // The window shows plain water before the first frame is drawn: a frame of the scene has many
@@ -45,13 +85,11 @@
   bool drawn = false;
   for (int attempt = 0; attempt < 40 && !drawn; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, WNOHANG), 0) << "the game ended by itself, status " << status;
+    ASSERT_TRUE(game.running()) << "the game " << game.state();
     if (!grabWindowOfSize(x.display(), kWidth, kHeight, shot)) continue;  // not mapped yet
     drawn = share(shot, 0, 0, kWidth, kHeight / 3, water) > 0.3f && colourCount(shot) > 60u;
   }
-  kill(game, SIGTERM);
-  waitpid(game, nullptr, 0);
+  game.end();
 
   ASSERT_TRUE(drawn) << "no frame of the sea on the screen";
   EXPECT_GT(colourCount(shot), 60u);                                     // a drawn scene, not a fill
@@ -71,20 +109,10 @@
   return out;
 }
 
-pid_t startGame(const TempDir& data) {
-  const pid_t game = fork();
-  if (game == 0) {
-    const std::string dir = data.path().string();
-    execl(DS_DEEPSCOPE_BIN, DS_DEEPSCOPE_BIN, "--scene", "1", "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return game;
-}
-
-// The game's window, once it is mapped: its X id, or empty.
-std::string windowOf(pid_t game) {
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    const std::string id = output("xdotool search --onlyvisible --pid " + std::to_string(game));
+// The game's window, once it is mapped: its X id, or empty when none shows or the game has ended.
+std::string windowOf(GameProcess& game) {
+  for (int attempt = 0; attempt < 40 && game.running(); ++attempt) {
+    const std::string id = output("xdotool search --onlyvisible --pid " + std::to_string(game.pid()));
     if (!id.empty()) return id.substr(0, id.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
@@ -104,10 +132,10 @@
   Xvfb& x = Xvfb::shared();
   ASSERT_TRUE(x.use()) << "no X server for the window: " << x.error();
   TempDir data;
-  pid_t game = startGame(data);
-  ASSERT_GT(game, 0);
-  std::string window = windowOf(game);
-  ASSERT_FALSE(window.empty()) << "the game's window did not show";
+  GameProcess firstRun(data);
+  ASSERT_TRUE(firstRun.started());
+  std::string window = windowOf(firstRun);
+  ASSERT_FALSE(window.empty()) << "the game's window did not show; the game " << firstRun.state();
   EXPECT_EQ(geometryOf(window).substr(0, 8), "1280x720");  // a first run: the default size
   output("xdotool windowsize " + window + " 960 540 windowmove " + window + " 70 50");
   std::string placed;
@@ -117,21 +145,19 @@
   }
   ASSERT_EQ(placed, "960x540 at 70,50");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the game hears of it
-  kill(game, SIGTERM);  // as the desktop ends a program: the game closes its window and ends
-  int status = 0;
-  waitpid(game, &status, 0);
+  const int status = firstRun.end();  // the game closes its window and ends
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-  game = startGame(data);
-  window = windowOf(game);
-  ASSERT_FALSE(window.empty());
+  GameProcess nextRun(data);
+  ASSERT_TRUE(nextRun.started());
+  window = windowOf(nextRun);
+  ASSERT_FALSE(window.empty()) << "the next run's window did not show; the game " << nextRun.state();
   std::string again;
   for (int attempt = 0; attempt < 20 && again != "960x540 at 70,50"; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     again = geometryOf(window);
   }
-  kill(game, SIGTERM);
-  waitpid(game, nullptr, 0);
+  nextRun.end();
   EXPECT_EQ(again, "960x540 at 70,50");
 }
 
